The sample particle builder states several facts in more than one place and relies on comments to keep them in step. The names "smoke" and "dust", the 4 x 2 layout of the puff atlas with its frame count, and the turbulence grid size with its table length all have to be changed together by hand. The emitter directions and the field settings are also written out step by step in each system. Please rework the builders so that each of these facts is stated once and dependent values follow from it. The three systems, the puff image and the city nodes must come out exactly as they do today.

The problem is one of hand-kept agreement. The introductory comment admits that cityParticleNodes refers to "smoke" and "dust" by name, that it repeats the 4 x 2 layout, and that names and layout must therefore change together. Nothing enforces this. A renamed system still compiles while the node keeps the old name, and the node then asks for a system that the pack no longer holds.

The atlas layout is the most widely spread fact. The image is made 4 * puffCell by 2 * puffCell, the loops repeat both factors, and the frame number uses the 4 again. The lobe height in puffCoverage divides by 8, the smoke's frame curve ends at 7.99f, and both calls of the node lambda pass 4 and 2. All of these numbers express one decision about columns and rows.

Suppose someone wants four rows and changes only the drawing. The atlas then has sixteen frames, but smoke stops at frame 7 and the nodes still divide the image into two rows. The lobes go wrong as well: in frame 15 the height term becomes 0.08 * 16 / 8, which is 0.16, so the edge can reach 1.01. That is beyond the 0.984 at which the outermost pixel centres lie, so a puff can touch the border of its cell, which the comment there promises cannot happen.

I therefore put the three system names, the atlas name, the columns, the rows and the cell size at the top as constants, and compute the frame count as columns times rows. The drawing, the lobe height, the frame curve and the city nodes all read those constants. With four rows, frame 15 then gives 0.08 * 16 / 16, so the height stays at 0.08 and the radius stays within 0.93.

The end of the frame curve needs care because it goes into a packed file. I write it as float(puffFrames) - 0.01f, and for eight frames this must be the same float as the literal 7.99f. Floats just under 8 are about 4.8e-7 apart, while the error that 0.01f brings in is about 2e-10. 7.99 does not lie close enough to a rounding boundary for that error to matter, so both expressions round to the same value and the curve does not change.

The turbulence field has the same weakness on a smaller scale. The builder sets gridSize to 4 and then loops to a literal 64, and a comment warns that the two must change together. A function that takes the grid size and fills gridSize cubed entries removes that dependency. For 4 it still makes 64 vectors from the same sine and cosine expressions over the same index, so the table is identical. The field accepts only powers of two up to 64, so the function's comment should say so.

Directions are another case of dependent values. In dust the builder sets a direction, calls planeSpace with a normalized copy and then normalizes the stored one. In exhaust it skips the normalizing, and a comment explains that the vector already has length 1. Anyone who changes the exhaust direction has to notice that comment. I prefer one function that normalizes first and then derives the axes, so both builders state only a direction and a spread.

This gives the same numbers as now. For dust, {1, 0.35, 0.2} has a length of about 1.078 and becomes roughly {0.927, 0.325, 0.185}, and planeSpace receives that same vector as it does today. For exhaust, {0, 0, -1} has a length of exactly 1, so dividing by it changes nothing. The spread variation that exhaust never sets defaults to 0, which is also the emitter's own default.

The force fields follow the same pattern. Smoke and dust each build a gravity field and repeat the downward direction {0, -1, 0}, while smoke and exhaust each build an air field from the same three settings. Small functions for both let every builder list its fields with their values in one expression. Dust sets no fluid density today, so the gravity function takes 0 for it by default, which matches the field's own default. The drag field occurs once and has a single setting here, so it stays as it is.

I considered describing whole systems in a table of plain data that one generic builder reads. With only three systems, each using a different mix of fields, such a table would need optional parts for most of its columns and would be harder to read than the builders. Short functions keep each system readable from top to bottom. The order of the field entries also matters, because a system keeps its entries in the byte order of their names, so I leave air, buoyancy, turbulence and drag, fall in their present order.

In cityParticleNodes the lambda takes a node name, a system name, columns and rows, although both calls pass the same layout and build the node name from the system name and the block index. I reduce its parameters to the system, the block and the position. Block 0 still gives a node called smoke0 that refers to "smoke" with "puff", 4 and 2, and block 1 still gives dust1. The texture name in the node and the packed image name also come from one constant: the node uses it as it is, and the image puts im\ in front of it.

The pixel mapping keeps its arithmetic. Pixel (130, 70) lies in column 130 / 64 = 2 and row 70 / 64 = 1, and its frame is 2 + 4 * 1 = 6 both now and afterwards. The image stays 256 by 128. The comment with this example needs the qualification that it assumes four columns, because the code around it no longer says so.

Nothing changes for the rest of the program. The public functions keep their signatures, the context builder still packs the same texture and the same three systems, and the scene builder still receives its nodes by value. The rest of the frame handling, such as how the renderer rounds the frame value, probably needs no attention as long as the layout stays 4 x 2. Whoever picks another layout should still check that the resulting image size suits the texture formats in use.

A test should pin down the results rather than the helpers. It can check that the turbulence table has gridSize cubed entries, that smoke's last frame key equals 7.99f, and that both directional emitters hold a unit direction with two perpendicular axes. It can also check that every particle node of a city plan refers to a name that sampleParticleSystems returns, since that is the agreement that used to rest on a comment. Comparing the encoded systems and the puff image byte for byte with those of the present code is the strongest check of the rework itself.

@@ -3,8 +3,9 @@
  * systems into a city. Each builder fills an emitter through setCommon, overrides single base
  * values, adds force fields and attaches curves that act on those values over a particle's life.
  * addParticleSystems encodes the results under the names sampleParticleSystems gives them.
- * cityParticleNodes refers to "smoke" and "dust" by name and repeats the 4 x 2 atlas layout, so
- * names and layout must change together.
+ * The system names and the layout of the puff atlas stand as constants at the top. The systems,
+ * the atlas and cityParticleNodes take them from there, so a change to one of them reaches all
+ * its users.
  */
 #include "builder/SampleParticles.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 using Base::RCRef;
+
+// The names the systems are packed under. The city's nodes refer to smoke and dust by them and
+// begin their own names with them.
+constexpr const char* smokeName = "smoke";
+constexpr const char* dustName = "dust";
+constexpr const char* exhaustName = "exhaust";
+
+// The puff atlas: its name under "im\", its columns and rows of frames, and the side in pixels of
+// the square cell that holds one frame.
+constexpr const char* puffName = "puff";
+constexpr int32_t puffColumns = 4;
+constexpr int32_t puffRows = 2;
+constexpr int32_t puffFrames = puffColumns * puffRows;
+constexpr int32_t puffCell = 64;
 
 // Fades in over the first tenth of the life, out over the rest.
 ParticleCurve fadeInOut() {
@@ -71,6 +86,58 @@
     setValue(emitter, ::Particle::Brightness2, 0.1f * sunLight);
 }
 
+// Runs once through the frames of the puff atlas over the life. The end value stays just under
+// their number: for eight frames it is 7.99, which rounded down gives 7, the last frame, where a
+// full 8 would point past them.
+ParticleCurve allPuffFrames() {
+    ParticleCurve curve;
+    curve.mode = ParticleCurve::Add;
+    curve.keys = {{0, 0}, {1, float(puffFrames) - 0.01f}};
+    return curve;
+}
+
+// Points the emitter along direction, which may have any length but 0: the emitter gets the unit
+// vector and two axes perpendicular to it.
+void aim(DirectionalEmitter& emitter, const Vector3& direction, float spread,
+         float spreadVariation = 0) {
+    emitter.direction = direction.normalized();
+    planeSpace(emitter.direction, emitter.axisU, emitter.axisV);
+    emitter.spread = spread;
+    emitter.spreadVariation = spreadVariation;
+}
+
+RCRef<AirField> makeAir(float drag, float windSpeed, const Vector3& windDirection) {
+    RCRef<AirField> air(new AirField);
+    air->drag = drag;
+    air->windSpeed = windSpeed;
+    air->windDirection = windDirection;
+    return air;
+}
+
+// Gravity straight down. A fluid density of 0 is the field's own default.
+RCRef<GravityField> makeGravity(float strength, float fluidDensity = 0) {
+    RCRef<GravityField> gravity(new GravityField);
+    gravity->fluidDensity = fluidDensity;
+    gravity->strength = strength;
+    gravity->direction = {0, -1, 0};
+    return gravity;
+}
+
+// Turbulence with a table of gridSize cubed vectors, as the field needs it. gridSize must be a
+// power of two up to 64.
+RCRef<TurbulenceField> makeTurbulence(int32_t gridSize, float frequency, float strength) {
+    RCRef<TurbulenceField> turbulence(new TurbulenceField);
+    turbulence->gridSize = gridSize;
+    turbulence->frequency = frequency;
+    turbulence->strength = strength;
+    // Sines and cosines of the index scatter the vectors without a random generator, so repeated
+    // builds get the same table.
+    const int32_t count = gridSize * gridSize * gridSize;
+    for (int32_t i = 0; i < count; ++i)
+        turbulence->table.push_back({std::sin(float(i) * 2.1f), std::cos(float(i) * 1.3f), std::sin(float(i) * 0.7f + 1)});
+    return turbulence;
+}
+
 RCRef<ParticleSystem> smoke() {
     RCRef<ParticleSystem> system(new ParticleSystem);
     system->maxParticles = 400;
@@ -84,36 +151,15 @@
     setValue(*emitter, ::Particle::Value, 0.55f, 0.15f);
     system->emitters.push_back({Base::Name("chimney"), emitter});
 
-    RCRef<GravityField> gravity(new GravityField);
-    // The smoke's density of 0.6, with a variation of 0.1, lies well below this 1.2, which is what
-    // turns the downward field into lift. The two densities only make sense together.
-    gravity->fluidDensity = 1.2f;
-    gravity->strength = 1.5f;
-    gravity->direction = {0, -1, 0};
-    RCRef<AirField> air(new AirField);
-    air->drag = 0.4f;
-    air->windSpeed = 1.2f;
-    air->windDirection = {1, 0, 0.3f};
-    RCRef<TurbulenceField> turbulence(new TurbulenceField);
-    turbulence->gridSize = 4;
-    // 64 is gridSize cubed, 4 x 4 x 4, so the table and the grid size have to change together.
-    // Sines and cosines of the index scatter the vectors without a random generator, so repeated
-    // builds get the same table.
-    for (int32_t i = 0; i < 64; ++i)
-        turbulence->table.push_back({std::sin(float(i) * 2.1f), std::cos(float(i) * 1.3f), std::sin(float(i) * 0.7f + 1)});
-    turbulence->frequency = 0.3f;
-    turbulence->strength = 0.6f;
-    system->fields = {{Base::Name("air"), air}, {Base::Name("buoyancy"), gravity},
-                      {Base::Name("turbulence"), turbulence}};
+    // The smoke's density of 0.6, with a variation of 0.1, lies well below the fluid density of 1.2
+    // that the gravity field gets, which is what turns the downward field into lift. The two
+    // densities only make sense together.
+    system->fields = {{Base::Name("air"), makeAir(0.4f, 1.2f, {1, 0, 0.3f})},
+                      {Base::Name("buoyancy"), makeGravity(1.5f, 1.2f)},
+                      {Base::Name("turbulence"), makeTurbulence(4, 0.3f, 0.6f)}};
     system->attributeCurves[::Particle::Size] = growTo(4);
     system->attributeCurves[::Particle::Opacity] = fadeInOut();
-    // The frame runs through the atlas over the life.
-    ParticleCurve frames;
-    frames.mode = ParticleCurve::Add;
-    // The end value stays just under 8: rounded down it gives 7, the last of the eight atlas
-    // frames, where a full 8 would point past them.
-    frames.keys = {{0, 0}, {1, 7.99f}};
-    system->attributeCurves[::Particle::Frame] = frames;
+    system->attributeCurves[::Particle::Frame] = allPuffFrames();
     return system;
 }
 
@@ -128,19 +174,12 @@
     setValue(*emitter, ::Particle::Hue, 0.09f, 0.02f);
     setValue(*emitter, ::Particle::Saturation, 0.35f);
     setValue(*emitter, ::Particle::Value, 0.7f, 0.1f);
-    emitter->direction = {1, 0.35f, 0.2f};
-    planeSpace(emitter->direction.normalized(), emitter->axisU, emitter->axisV);
-    emitter->direction = emitter->direction.normalized();
-    emitter->spread = 0.6f;
-    emitter->spreadVariation = 0.2f;
+    aim(*emitter, {1, 0.35f, 0.2f}, 0.6f, 0.2f);
     system->emitters.push_back({Base::Name("gust"), emitter});
 
     RCRef<DragField> drag(new DragField);
     drag->drag = 0.8f;
-    RCRef<GravityField> gravity(new GravityField);
-    gravity->strength = 0.8f;
-    gravity->direction = {0, -1, 0};
-    system->fields = {{Base::Name("drag"), drag}, {Base::Name("fall"), gravity}};
+    system->fields = {{Base::Name("drag"), drag}, {Base::Name("fall"), makeGravity(0.8f)}};
     system->attributeCurves[::Particle::Size] = growTo(2.5f);
     system->attributeCurves[::Particle::Opacity] = fadeInOut();
     return system;
@@ -154,31 +193,22 @@
     setCommon(*emitter, 37, 25, 1.5f, 1.2f);
     setValue(*emitter, ::Particle::Size, 0.12f, 0.04f);
     setValue(*emitter, ::Particle::Value, 0.35f, 0.1f);
-    emitter->direction = {0, 0, -1};
-    // This direction already has length 1, so unlike the one in dust it needs no normalising.
-    planeSpace(emitter->direction, emitter->axisU, emitter->axisV);
-    emitter->spread = 0.25f;
+    aim(*emitter, {0, 0, -1}, 0.25f);
     system->emitters.push_back({Base::Name("pipe"), emitter});
-    RCRef<AirField> air(new AirField);
-    air->drag = 1.5f;
-    air->windSpeed = 0.5f;
-    air->windDirection = {0, 1, 0};
-    system->fields = {{Base::Name("air"), air}};
+    system->fields = {{Base::Name("air"), makeAir(1.5f, 0.5f, {0, 1, 0})}};
     system->attributeCurves[::Particle::Size] = growTo(5);
     system->attributeCurves[::Particle::Opacity] = fadeInOut();
     return system;
 }
-
-constexpr int32_t puffCell = 64;
 
 // Frame f of the puff: a soft disc, a little lumpier in later frames.
 float puffCoverage(int32_t frame, int32_t x, int32_t y) {
     const float dx = (float(x) + 0.5f) / puffCell * 2 - 1, dy = (float(y) + 0.5f) / puffCell * 2 - 1;
     const float angle = std::atan2(dy, dx);
-    // Three lobes whose height grows from 0.01 in frame 0 to 0.08 in frame 7. The radius never
+    // Three lobes whose height grows evenly up to 0.08 in the last frame. The radius never
     // passes 0.93, while the outermost pixel centres lie at 0.984, so the border of a cell has no
     // coverage and neighbouring frames do not touch.
-    const float edge = 0.85f + 0.08f * std::sin(angle * 3 + float(frame)) * float(frame + 1) / 8;
+    const float edge = 0.85f + 0.08f * std::sin(angle * 3 + float(frame)) * float(frame + 1) / puffFrames;
     const float r = std::sqrt(dx * dx + dy * dy) / edge;
     return std::clamp(1 - r * r, 0.0f, 1.0f);
 }
@@ -186,7 +216,7 @@
 }  // namespace
 
 std::vector<std::pair<std::string, RCRef<ParticleSystem>>> sampleParticleSystems() {
-    return {{"smoke", smoke()}, {"dust", dust()}, {"exhaust", exhaust()}};
+    return {{smokeName, smoke()}, {dustName, dust()}, {exhaustName, exhaust()}};
 }
 
 void addParticleSystems(Formats::PackWriter& pack) {
@@ -201,12 +231,13 @@
 // under the name plus ".atx"; at() throws if no such file was stored.
 Formats::Bytes puffAtx(const std::string& name) {
     MemoryImageService service;
-    RIMAGE drawn(service, name, 4 * puffCell, 2 * puffCell, ImageFormat::a8r8g8b8, 1, 1);
-    for (int32_t y = 0; y < 2 * puffCell; ++y)
-        for (int32_t x = 0; x < 4 * puffCell; ++x) {
-            // Frames count along the rows: pixel (130, 70) lies in column 2 of row 1, hence frame
-            // 2 + 4 = 6, at (2, 6) within its cell.
-            const int32_t frame = (x / puffCell) + 4 * (y / puffCell);
+    const int32_t width = puffColumns * puffCell, height = puffRows * puffCell;
+    RIMAGE drawn(service, name, width, height, ImageFormat::a8r8g8b8, 1, 1);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // Frames count along the rows: with four columns of 64 pixels, pixel (130, 70) lies in
+            // column 2 of row 1, hence frame 2 + 4 = 6, at (2, 6) within its cell.
+            const int32_t frame = (x / puffCell) + puffColumns * (y / puffCell);
             drawn.setPixel(Color{puffCoverage(frame, x % puffCell, y % puffCell), 1, 1, 1}, x, y);
         }
     // The smaller levels derive from the drawn pixels, so this has to follow the loops and precede
@@ -219,19 +250,19 @@
 }  // namespace
 
 void addPuffTexture(Formats::PackWriter& pack) {
-    const std::string name = "im\\puff";
+    const std::string name = std::string("im\\") + puffName;
     addSampleImage(pack, name, [&] { return puffAtx(name); });
 }
 
 std::vector<Formats::SceneNodeDesc> cityParticleNodes(const CityPlan& plan) {
     std::vector<Formats::SceneNodeDesc> nodes;
-    const auto node = [](std::string name, const char* system, int32_t columns, int32_t rows,
-                         const Vector3& at) {
+    // Shows the system with the puff atlas; the node is named after the system and the block.
+    const auto node = [](const char* system, size_t block, const Vector3& at) {
         Formats::SceneNodeDesc made;
         made.type = "Particle";
-        made.name = std::move(name);
+        made.name = system + std::to_string(block);
         made.flags = Node::FlagDrawn;
-        made.payload = Formats::SceneParticleDesc{system, "puff", columns, rows};
+        made.payload = Formats::SceneParticleDesc{system, puffName, puffColumns, puffRows};
         made.transform.translation = at;
         made.transform.flags = ::Transform::Translated;
         return made;
@@ -247,14 +278,14 @@
         const Vector2 top = tallest->footprint.centre();
         // The plan's y coordinate becomes the world's z. The block index keeps the names unique:
         // blocks 0, 2 and 4 give smoke0, smoke2 and smoke4.
-        nodes.push_back(node("smoke" + std::to_string(b), "smoke", 4, 2, {top.x, tallest->height + 1, top.y}));
+        nodes.push_back(node(smokeName, b, {top.x, tallest->height + 1, top.y}));
     }
     // Dust at the kerb corner of every third block.
     for (size_t b = 1; b < plan.blocks.size(); b += 3) {
         // The loop takes blocks 1, 4, 7 and so on, so block 4 can carry both smoke and dust; the
         // name prefixes keep the two nodes apart.
         const GroundRect& area = plan.blocks[b].bounds;
-        nodes.push_back(node("dust" + std::to_string(b), "dust", 4, 2, {area.minX, 0.3f, area.minZ}));
+        nodes.push_back(node(dustName, b, {area.minX, 0.3f, area.minZ}));
     }
     return nodes;
 }
